The code that builds the customer record's support page repeats the same steps for almost every widget. It creates the widget, sets an object name that must match the member's name, and in the form area also adds a caption and places the box beside it. The three buttons are created in one place and wired to their handlers in another. A forgotten name or connection is easy to miss there. Please make the construction state each of these steps once. The page must keep its object names, captions, positions, tab order and button behaviour exactly as they are.

The problem is in how montarSuporte builds its widgets. Seven of them, from chkNaoConcluidos to cboConcluido, are made with the same pair of statements: a `new` with `p` as parent, then a setObjectName whose text repeats the member's name. The botao lambda contains that pair again for the buttons. Nothing ties the two statements together, so an eighth widget can be created without its name and the code still compiles. The omission shows up only when something looks the widget up by name.

The form area adds a second repetition. The rows "Chamado:", "Resposta:", "Atendente:" and "Concluído:" each create a QLabel in column 0 and place a box in column 1 of the same row. The row number is therefore written twice per row, once for the caption and once for the box. For cboConcluido the two placements are several lines apart, with the items and the initial index set in between. Moving a row means finding both numbers.

The buttons have a third split. botao creates, names and places a button, but its clicked signal is connected further down, after the row of buttons has been added to the column. The three connect calls differ only in the button and the handler. A fourth button could be created through botao and left without any action, and nothing at the point of creation would suggest that something is missing.

I start with a small function template in an anonymous namespace, nomeado, which takes the object name first and passes the remaining arguments to the widget's constructor. The constructors in use do not all have the same shape: QCheckBox and QPushButton take a text and a parent, while QTableView, QPlainTextEdit, QComboBox and the empty QLabel take only the parent. Forwarding the arguments covers both shapes with one definition. That needs std::forward, so I include `<utility>` explicitly and do not rely on another header bringing it in.

On top of it, caixaComRotulo builds one row of the form: the caption in column 0, the named box in column 1, and a column span that defaults to 1. The two memos pass 3, which gives the same placement as today's `1, 3` arguments. The row number is then given once. lblAtendente stays outside this function because it has no caption and sits in column 2 of the "Atendente:" row, so it uses nomeado and its own addWidget call.

The order of creation matters more than it first appears. Qt's default tab order follows the order in which widgets are created under their window, and the base form also has a rule that a click on a caption puts the cursor in its field. I would have to check how that rule pairs the two, and it may depend on the order of the children. So caixaComRotulo creates the QLabel first and the box second, as the present code does. Passing an already created box into a helper would be slightly simpler, but it would reverse that order for every row.

For the buttons I extend the existing lambda and do not write another function. botao gains a third parameter, a pointer to a T_FrmCadClientes member function with no arguments, and connects clicked to it with `this` as receiver. The three handlers are void member functions without parameters, so they fit that type, and Qt drops the signal's bool as it does now. The connections are made a little earlier, but each belongs to a different button, so no slot changes its order relative to another slot on the same signal. Nothing in this stretch clicks a button; hide on btCancelarChamado does not emit clicked.

The base form already offers campoNomeado and botaoNomeado, and I considered using them. campoNomeado makes only line edits, and this page has none. botaoNomeado makes a button that Enter in a field does not press, whereas these three are plain QPushButton objects. Switching to it could change what Enter does on this page, which is a decision about behaviour and has no place in a refactor. A new member function is not attractive either: it would put a construction detail in the class declaration, which other sources use too.

Take memChamado as an example. Today the caption "Chamado:" goes to row 0, column 0, and a QPlainTextEdit named "memChamado" goes to row 0, column 1, spanning one row and three columns. With caixaComRotulo called with row 0 and span 3, the two addWidget calls receive the same values, and the object name is the same string. For cbooperador the default span of 1 gives row 2, column 1, one cell, which is what the shorter addWidget overload produces today.

cboConcluido is the one box whose sequence shifts. At present it is placed in the grid after its items "Sim" and "Não" are added and its index is set to -1; afterwards it is placed first and filled next. The layout asks a widget for its size when the layout is computed, not when the widget is inserted, so the result is the same. The box still ends in row 3, column 1, with two items and no selection. The comment explaining why the item order matters remains true and stays beside addItems.

The other two connect calls stay where they are. The toggled signal of chkNaoConcluidos and the clicked signal of DBGridSuporte each go to a lambda with its own body, and neither shape repeats. Including them in a helper would only hide a single use. The width limit of DBGridSuporte likewise stays as a separate statement, since it applies to that widget alone.

A test for this should pin down what the page offers after construction. Each of the seven widgets and three buttons should be found by its object name with the expected type, and the boxes should occupy the grid cells described above, with both memos spanning three columns. btCancelarChamado should start hidden and cboConcluido should start at index -1. Clicking btNovoChamado and then btCancelarChamado should reach their handlers exactly once each, which would catch both a lost connection and a doubled one. All of these checks should hold equally for the present construction, so they can be written first.

@@ -21,6 +21,32 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Creates a widget from its constructor's arguments and gives it the object name it is found by.
+template <typename W, typename... Args>
+W* nomeado(const char* nome, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
+// One row of the call's form: the caption in column 0 and the named box beside it, over `colunas`
+// columns. The caption is created before the box, so the children of the page keep the order in
+// which they are read.
+template <typename W>
+W* caixaComRotulo(QWidget* p, QGridLayout* g, int linha, const QString& rotulo, const char* nome, int colunas = 1)
+{
+    g->addWidget(new QLabel(rotulo, p), linha, 0);
+    auto* w = nomeado<W>(nome, p);
+    g->addWidget(w, linha, 1, 1, colunas);
+    return w;
+}
+
+} // namespace
 
 // Builds the support page and runs its two modes: browsing and answering stored calls, or typing a
 // new one. The rows read last stay in chamados_, and the boxes are filled from it by row number,
@@ -30,57 +56,40 @@
 void T_FrmCadClientes::montarSuporte(QWidget* p)
 {
     auto* col = static_cast<QVBoxLayout*>(p->layout());
-    chkNaoConcluidos = new QCheckBox(QStringLiteral("Mostrar não concluídos"), p);
-    chkNaoConcluidos->setObjectName(QStringLiteral("chkNaoConcluidos"));
+    chkNaoConcluidos = nomeado<QCheckBox>("chkNaoConcluidos", QStringLiteral("Mostrar não concluídos"), p);
     col->addWidget(chkNaoConcluidos, 0, Qt::AlignLeft);
     auto* meio = new QHBoxLayout;
-    DBGridSuporte = new QTableView(p);
-    DBGridSuporte->setObjectName(QStringLiteral("DBGridSuporte"));
+    DBGridSuporte = nomeado<QTableView>("DBGridSuporte", p);
     DBGridSuporte->setMaximumWidth(330);
     meio->addWidget(DBGridSuporte);
     auto* g = new QGridLayout;
-    g->addWidget(new QLabel(QStringLiteral("Chamado:"), p), 0, 0);
-    memChamado = new QPlainTextEdit(p);
-    memChamado->setObjectName(QStringLiteral("memChamado"));
-    g->addWidget(memChamado, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Resposta:"), p), 1, 0);
-    memResposta = new QPlainTextEdit(p);
-    memResposta->setObjectName(QStringLiteral("memResposta"));
-    g->addWidget(memResposta, 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Atendente:"), p), 2, 0);
-    cbooperador = new QComboBox(p);
-    cbooperador->setObjectName(QStringLiteral("cbooperador"));
-    g->addWidget(cbooperador, 2, 1);
-    lblAtendente = new QLabel(p);
-    lblAtendente->setObjectName(QStringLiteral("lblAtendente"));
+    memChamado = caixaComRotulo<QPlainTextEdit>(p, g, 0, QStringLiteral("Chamado:"), "memChamado", 3);
+    memResposta = caixaComRotulo<QPlainTextEdit>(p, g, 1, QStringLiteral("Resposta:"), "memResposta", 3);
+    cbooperador = caixaComRotulo<QComboBox>(p, g, 2, QStringLiteral("Atendente:"), "cbooperador");
+    lblAtendente = nomeado<QLabel>("lblAtendente", p);
     g->addWidget(lblAtendente, 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("Concluído:"), p), 3, 0);
-    cboConcluido = new QComboBox(p);
-    cboConcluido->setObjectName(QStringLiteral("cboConcluido"));
+    cboConcluido = caixaComRotulo<QComboBox>(p, g, 3, QStringLiteral("Concluído:"), "cboConcluido");
     // The order matters: mostrarChamado and btConcluirClick take index 0 as "Sim" and 1 as "Não".
     // Index -1 means that no call is shown.
     cboConcluido->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
     cboConcluido->setCurrentIndex(-1);
-    g->addWidget(cboConcluido, 3, 1);
     meio->addLayout(g, 1);
     col->addLayout(meio, 1);
     auto* botoes = new QHBoxLayout;
-    auto botao = [&](const char* nome, const QString& legenda) {
-        auto* b = new QPushButton(legenda, p);
-        b->setObjectName(QLatin1String(nome));
+    auto botao = [&](const char* nome, const QString& legenda, void (T_FrmCadClientes::*clique)()) {
+        auto* b = nomeado<QPushButton>(nome, legenda, p);
         botoes->addWidget(b);
+        connect(b, &QPushButton::clicked, this, clique);
         return b;
     };
-    btNovoChamado = botao("btNovoChamado", QStringLiteral("&Novo chamado"));
-    btCancelarChamado = botao("btCancelarChamado", QStringLiteral("&Cancelar"));
-    btConcluir = botao("btConcluir", QStringLiteral("&Concluir"));
+    btNovoChamado = botao("btNovoChamado", QStringLiteral("&Novo chamado"), &T_FrmCadClientes::btNovoChamadoClick);
+    btCancelarChamado =
+        botao("btCancelarChamado", QStringLiteral("&Cancelar"), &T_FrmCadClientes::btCancelarChamadoClick);
+    btConcluir = botao("btConcluir", QStringLiteral("&Concluir"), &T_FrmCadClientes::btConcluirClick);
     btCancelarChamado->hide();
     botoes->addStretch();
     col->addLayout(botoes);
     connect(chkNaoConcluidos, &QCheckBox::toggled, this, [this] { mostrarSuporte(); });
-    connect(btNovoChamado, &QPushButton::clicked, this, &T_FrmCadClientes::btNovoChamadoClick);
-    connect(btCancelarChamado, &QPushButton::clicked, this, &T_FrmCadClientes::btCancelarChamadoClick);
-    connect(btConcluir, &QPushButton::clicked, this, &T_FrmCadClientes::btConcluirClick);
     connect(DBGridSuporte, &QTableView::clicked, this, [this](const QModelIndex& i) { mostrarChamado(i.row()); });
 }
 
